The user administration tests look at too little of what is stored. After a user is added, three of the 68 rights are compared and the first and last name are not. A password reset is tried only while the table holds a single user, so a reset that reached other users would pass.

Please have the tests cover the whole rights record, both as parsed and as read back from the database, along with the names, a reset among several users, the forced change at the login after a reset, and a password of the full permitted length. The zortdb test should check the stored user too.

The check after the first addUser compares AWYPADKI, ABLOKWYPADKI and AZAKL and then moves on to the login. TPrawaDostepu has 68 fields, so 65 of them are not looked at there. The first and last name are passed in as well, but nothing in that place compares firstName or lastName. A mistake that puts the two names in each other's column would go unnoticed at this point.

The rights are where a silent mistake costs most, because every window reads the record to decide what a user may do. Suppose the code that writes or reads the row exchanged AZAKL and ACZYN. With "AWYPADKI=1,ABLOKWYPADKI=2" both of those fields are 0, so the exchange gives 0 and 0 again and the three comparisons pass. Comparing the whole record for that one user does not help either, since 66 of its values are equal.

The last test compares the column names of APRAWADOSTEPU with names(), which guards the schema order. It says nothing about the values that addUser writes and listUsers returns. I therefore add a round trip next to it, which fills every field, adds the user and compares field by field, with the name of the right in the failure message.

The choice of values needs some thought. Giving each field its own index would tell all fields apart with one user, but the documented levels of a register are 0, 1 and 2, and I do not want the test to depend on the table accepting 67 as a right. A single pattern of i % 3 stays within the levels, yet it gives AZAKL at position 0 and ASWIAD at position 3 the same value, so an exchange of those two would pass.

Four users solve this. For the steps 1, 3, 9 and 27 the field at position i gets i / step % 3, which is one base-3 digit of i. Four such digits distinguish 81 positions, more than the 68 in the record, so any two rights differ for at least one user. AZAKL and ACZYN are 0 and 1 at step 1, and an exchange would come back as 1 and 0 and fail. AZAKL and ASWIAD are both 0 at step 1, but 0 and 1 at step 3, so that exchange fails too.

Parsing gets the same treatment separately, because a round trip that builds its record through at() never goes through parseRights. For each name I parse a list holding just that name in lower case with the value 2, and compare it with a record in which only that position is set. This catches a name tied to the wrong field as well as one that sets more than its own field. I also pin that "AWYPADKI=1,ALL=2" equals "ALL=2", since the header of parseRights says that later items override earlier ones and ALL sets every right.

The reset has a different weakness. The assertions read listUsers(*conn)[0], which is right only because the table holds one user. If the statement behind setPasswordByAdministrator lost its condition on the name, the stored password of that one user would still equal EncodePassword("Trzecie3") and the change date would still be cleared. Nothing in those lines would tell the difference.

The new reset test uses two users, adam and ewa, each with a change date three days before the fixture's kNow. After a reset of "EWA" to "Nowe1234", ewa must have the new password, no change date and her rights untouched, while adam must still have "Adam1234", his date and his own rights. With a reset that ignored the name, adam's stored bytes would become those of "Nowe1234" and the comparison would fail. I compare only the date part of adam's change, because the precision in which the column keeps the time still has to be checked and does not matter here.

With several users in the table, an index into listUsers is no longer safe, since its header promises no order. UsersTest therefore gets a small look-up, listed(id), which returns the row with that id, or records a failure and returns a default row. I prefer this to sorting or to assuming id order in each test, and the two existing [0] accesses use it as well. The comment above the class says that it adds nothing to LoginFixture, so it has to change too.

The comment before the reset says that a password set again by the administrator forces the next change, but the lines below it stop at the cleared date. That is the condition for the forced change and not the change itself. I let a fresh LoginState log in with "Trzecie3" and expect ChangeRequired. The header of the user functions promises this when the password policy is on, and this test switches it on. A second object keeps the result independent of whatever the first one remembers. I also compare the stored password after the user's own change to "Drugie12", where so far only the date is looked at.

On the password length, kMaxPasswordLength is 10, and a limit is only pinned when its accepted side is tested. The new test stores "0123456789", compares the stored bytes with EncodePassword, and checks that findUser accepts the ten characters but not the first nine. A password cut off by one character on its way into the table would fail at the stored bytes. After the refused calls I also check that the existing user still has "Trzecie3", because the row count alone would not show that a refused duplicate had overwritten the password.

In the zortdb test the final check finds the user by "KASIA" and "Inne1234". I add that the password given at user-add, "Haslo123", no longer matches, that exactly one user exists after the refused duplicate, and that its rights are those of "AWYPADKI=2" with nothing else set. The change date must be invalid there as well, which ties the marker in the printed listing to the stored row.

Two limits are deliberate. I compare firstName and lastName trimmed, because listUsers probably trims them, but its header does not say so and padding is not the point here. I also leave the longest accepted user name alone: the tests refuse one of 17 characters, but whether 16 is accepted still has to be checked against the column. Everything I expect rests on the documented behaviour of the functions or on checks that already hold, so the program itself needs no change.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Adds nothing to LoginFixture, which supplies conn, policy and storedPassword.
-class UsersTest : public LoginFixture {};
+// Adds the look-up of one listed user to LoginFixture, which supplies conn, policy and storedPassword.
+class UsersTest : public LoginFixture {
+protected:
+    // The row listUsers() gives for this id; fails the test when there is none.
+    UserRow listed(int id) {
+        for (const UserRow& u : listUsers(*conn))
+            if (u.id == id) return u;
+        ADD_FAILURE() << "no user with id " << id;
+        return {};
+    }
+};
 
 } // namespace
 
@@ -33,6 +42,17 @@
     EXPECT_THROW(parseRights(QStringLiteral("AWYPADKI")), DbError);
 }
 
+TEST(UserRights, EachNameSetsItsOwnField) {
+    for (int i = 0; i < TPrawaDostepu::kCount; ++i) {
+        const char* name = TPrawaDostepu::names()[size_t(i)];
+        TPrawaDostepu expected;
+        expected.at(i) = 2;
+        EXPECT_EQ(expected, parseRights(QString::fromLatin1(name).toLower() + QStringLiteral("=2"))) << name;
+    }
+    // A later ALL overrides a right given before it.
+    EXPECT_EQ(parseRights("ALL=2"), parseRights("AWYPADKI=1,ALL=2"));
+}
+
 TEST_F(UsersTest, AddedAndResetPasswordsAreTheAdministrators) {
     policy(1);
     // The name is given with spaces and mixed case. It is stored trimmed and in lower case, as the
@@ -48,20 +68,27 @@
     EXPECT_EQ(1, all[0].rights.AWYPADKI);
     EXPECT_EQ(2, all[0].rights.ABLOKWYPADKI);
     EXPECT_EQ(0, all[0].rights.AZAKL);
+    // No right beyond the two given is set.
+    EXPECT_EQ(parseRights("AWYPADKI=1,ABLOKWYPADKI=2"), all[0].rights);
+    EXPECT_EQ(QString::fromUtf8("Łucja"), all[0].firstName.trimmed());
+    EXPECT_EQ(QStringLiteral("Nowak"), all[0].lastName.trimmed());
 
     // The user logs in and must change the password.
     LoginState s;
     // The login matches the name in upper case too and reports that a change is required.
     EXPECT_EQ(LoginState::Result::ChangeRequired, s.ok({QString::fromUtf8("ŁUCJA"), "Pierwsze1", {}, {}}));
     ASSERT_TRUE(ChangePassword(*conn, "Pierwsze1", "Drugie12", "Drugie12", id));
-    EXPECT_TRUE(listUsers(*conn)[0].passwordChanged.isValid());
+    EXPECT_EQ(EncodePassword("Drugie12"), storedPassword(id));
+    EXPECT_TRUE(listed(id).passwordChanged.isValid());
 
     // A password the administrator sets again forces the next change.
     setPasswordByAdministrator(*conn, QString::fromUtf8("Łucja"), "Trzecie3");
     // The stored value must equal EncodePassword of the new password, and the change date is
     // cleared again.
     EXPECT_EQ(EncodePassword("Trzecie3"), storedPassword(id));
-    EXPECT_FALSE(listUsers(*conn)[0].passwordChanged.isValid());
+    EXPECT_FALSE(listed(id).passwordChanged.isValid());
+    LoginState again;
+    EXPECT_EQ(LoginState::Result::ChangeRequired, again.ok({QString::fromUtf8("Łucja"), "Trzecie3", {}, {}}));
 
     // Refused: a duplicate after folding case, an empty password, an 11-character password, a
     // 17-character name, a password of Cyrillic letters and an unknown user for a reset.
@@ -73,6 +100,32 @@
     EXPECT_THROW(setPasswordByAdministrator(*conn, "nikt", "x"), DbError);
     // None of the refused calls added a row.
     EXPECT_EQ(1u, listUsers(*conn).size());
+    // The refused duplicate left the password of the existing user alone.
+    EXPECT_EQ(EncodePassword("Trzecie3"), storedPassword(id));
+}
+
+TEST_F(UsersTest, AResetChangesOnlyTheNamedUser) {
+    const QDateTime changed = kNow.addDays(-3);
+    const int adam = user("adam", "Adam1234", changed, parseRights("AWYPADKI=1"));
+    const int ewa = user("ewa", "Ewa12345", changed, parseRights("ALL=2"));
+    setPasswordByAdministrator(*conn, "EWA", "Nowe1234");
+
+    EXPECT_EQ(EncodePassword("Nowe1234"), storedPassword(ewa));
+    EXPECT_FALSE(listed(ewa).passwordChanged.isValid());
+    EXPECT_EQ(parseRights("ALL=2"), listed(ewa).rights);
+
+    EXPECT_EQ(EncodePassword("Adam1234"), storedPassword(adam));
+    EXPECT_EQ(changed.date(), listed(adam).passwordChanged.date());
+    EXPECT_EQ(parseRights("AWYPADKI=1"), listed(adam).rights);
+}
+
+TEST_F(UsersTest, APasswordOfTheFullLengthIsStoredWhole) {
+    const QString full = QStringLiteral("0123456789");
+    ASSERT_EQ(kMaxPasswordLength, full.size());
+    const int id = addUser(*conn, "ewa", full, "Ewa", "Nowak", {});
+    EXPECT_EQ(EncodePassword(full), storedPassword(id));
+    EXPECT_TRUE(findUser(*conn, "ewa", full).has_value());
+    EXPECT_FALSE(findUser(*conn, "ewa", full.left(9)).has_value());
 }
 
 TEST(ZortdbUsers, CommandLine) {
@@ -105,6 +158,11 @@
     // Looking the user up by the upper-case name with the new password shows that the command line
     // stored both.
     EXPECT_TRUE(findUser(*c, "KASIA", "Inne1234").has_value());
+    EXPECT_FALSE(findUser(*c, "KASIA", "Haslo123").has_value());
+    const std::vector<UserRow> all = listUsers(*c);
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(parseRights("AWYPADKI=2"), all[0].rights);
+    EXPECT_FALSE(all[0].passwordChanged.isValid());
 }
 
 TEST_F(UsersTest, TheUserTableHoldsTheRightsInTheRecordsOrder) {
@@ -121,3 +179,16 @@
     for (const char* name : TPrawaDostepu::names()) record << QString::fromLatin1(name).toUpper();
     EXPECT_EQ(record, columns);
 }
+
+TEST_F(UsersTest, EveryRightIsReadBackInItsOwnField) {
+    // Each user holds one base-3 digit of every field's position as its level (0 to 2), so any
+    // two rights differ for at least one of the four users.
+    for (const int step : {1, 3, 9, 27}) {
+        TPrawaDostepu given;
+        for (int i = 0; i < TPrawaDostepu::kCount; ++i) given.at(i) = i / step % 3;
+        const int id = addUser(*conn, QStringLiteral("ewa%1").arg(step), "Ewa12345", "Ewa", "Nowak", given);
+        const TPrawaDostepu stored = listed(id).rights;
+        for (int i = 0; i < TPrawaDostepu::kCount; ++i)
+            EXPECT_EQ(given.at(i), stored.at(i)) << TPrawaDostepu::names()[size_t(i)] << ", step " << step;
+    }
+}
